The checks in the zqpic tests trust the files that the tool writes. If `pack` ever produces a pair with a wrong count, offset, size, depth or run length, `decode_pair` reads outside its buffers. The test program may then crash or compare garbage, where it should name the fault. The info test also uses two decoded pictures without knowing that there are two, and the round-trip test never checks the unpacked image's height. Such output should end in an ordinary test failure that says what is wrong, and the reader's own handling of damaged pairs should be tested.

`decode_pair` is the independent reader that judges what `pack` wrote, so it matters most when the tool is wrong. Today its only guard is the check that the index holds at least four bytes. After that, the loop bound comes straight from the index, each offset is added to `pic.data()` unchecked, and each run's length is taken from the data itself. A regression in the writer would therefore show up as undefined behaviour in the test program, not as a readable failure.

Take an eight-byte index that holds the values 3 and 0. The present loop runs with `i` up to 2, so for `i` equal to 1 it reads the offset from bytes 8 to 11, which lie past the end of the vector. With the new bound, `idx.size() / 4 - 1` is 1, and 3 is greater than 1. The reader then reports that the index announces 3 pictures in 8 bytes and returns an empty result.

The offset has the same weakness. With an index of 1 and 500 and a much shorter picture file, `h` points beyond the file and the header fields are read from there. A negative offset such as -8 points in front of it. I require a non-negative offset with 22 whole bytes behind it, because the header fields end at byte 22, where the zlib data begins. The comparison is done in `size_t` after the sign test, so the addition cannot overflow.

The header then supplies two sizes that steer memory access. A negative unpacked size turns into a huge `uLongf`, which goes into the size of a vector. A packed size larger than what is left lets `uncompress` read past the file. Both are checked before the buffer is created. The depth needs a check as well, since it sets the step through the run data, and a negative value would move the pointer backwards. I accept 16, 24 and 32 bits, the depths this format uses for its pictures.

The run loop needs its own guard, because a valid zlib block can still hold bad runs. Suppose the first run has two 16-bit pixels, so it takes 10 bytes, and the second run claims 60 pixels. The present code copies 120 bytes of pixels from a buffer that may hold only a few more. The new code works out how many bytes remain, reads the count only if at least six are left, and compares the pixel bytes with the rest. A header that announces three runs when the data holds two fails in the same way, at run 2.

I considered turning these checks into gtest assertions, but an `ASSERT_` macro cannot be used in a function that returns a vector. An `EXPECT_` alone would record the failure and still go on to the bad read. `ADD_FAILURE` followed by `return out` does both things that are needed: it puts the offending value in the message, and it stops the reading. Throwing an exception would also stop it, but would not fit a reader that already reports through gtest.

Returning early means that a caller can get fewer pictures than it expects. The info test indexes `pics[0]` and `pics[1]` with no size check, so a stopped reader would simply move the bad access there. It now asserts that there are exactly two pictures before going on. That also makes its own reads of the two offsets from the index safe, because two decoded pictures imply an index long enough to hold both.

The round-trip test has a related hole. It asserts that the width is 17 and then loops over `back.rgba.size()` while indexing `original.rgba`, which is 17 by 9 pixels, or 612 bytes. An unpacked image of 17 by 10 would give 680 bytes and read past the original, while one of 17 by 8 would pass the loop with a row missing. Asserting a height of 9 closes both cases, and it should hold for the tool as it is, since unpacking is meant to give the picture back at its own size.

The new checks would otherwise fail only on the day the tool breaks, so they need a test of their own. I feed the reader damaged pairs built with the same helpers as the tool's damaged-file test, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with gtest. That macro requires exactly one failure containing the given text, so it also pins down that the reader stops at the first fault. Each case holds a single picture, so the result must be empty too.

Well-formed pairs take the same path as before: the fields, the order of the runs and the pixel positions are computed from the same bytes. I leave the index check as an upper bound and do not demand an exact length, because extra bytes after the offsets cause no bad read. The existing check that the runs use up the unpacked buffer exactly stays in force for data that is too long.

@@ -1,6 +1,7 @@
 // zqpic run as a program: packed pictures decode to the images' pixels, pack / unpack /
 // pack gives identical files, info lists the pictures, damaged files and wrong
 // arguments end with a message and a non-zero exit, never a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -164,9 +165,32 @@
     // Without a whole count there are no pictures. The empty result then fails the callers' size
     // checks.
     if (idx.size() < 4) return out;
-    for (int32_t i = 0; i < le32(idx.data()); i++) {
-        const uint8_t *h = pic.data() + le32(idx.data() + 4 + 4 * i);
+    int32_t count = le32(idx.data());
+    // A pair that breaks the layout is reported as a test failure and reading stops there, so
+    // nothing outside the buffers is read. Pictures before the damage are still returned.
+    if (count < 0 || (size_t)count > idx.size() / 4 - 1) {
+        ADD_FAILURE() << "the index announces " << count << " pictures in " << idx.size() << " bytes";
+        return out;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        int32_t offset = le32(idx.data() + 4 + 4 * i);
+        if (offset < 0 || (size_t)offset + 22 > pic.size()) {
+            ADD_FAILURE() << "picture " << i << ": no whole header at offset " << offset;
+            return out;
+        }
+        const uint8_t *h = pic.data() + offset;
         decoded d{le16(h), le16(h + 2), le16(h + 4), le16(h + 6), le16(h + 8), le16(h + 12), le16(h + 10), {}};
+        if (d.bpp != 16 && d.bpp != 24 && d.bpp != 32) {
+            ADD_FAILURE() << "picture " << i << " is stored at " << d.bpp << " bits";
+            return out;
+        }
+        int32_t unpacked = le32(h + 14), packed = le32(h + 18);
+        size_t room = pic.size() - (size_t)offset - 22;
+        if (unpacked < 0 || packed < 0 || (size_t)packed > room) {
+            ADD_FAILURE() << "picture " << i << ": unpacked size " << unpacked << ", packed size " << packed
+                          << ", bytes after the header " << room;
+            return out;
+        }
         uLongf size = (uLongf)le32(h + 14);
         bytes runs(size);
         // uncompress writes at most the announced unpacked size and sets size to what it actually
@@ -180,9 +204,15 @@
         // dy are relative to the position just past the previous run. For example, after a run of
         // 2 starting at (1,0), px is 3, so a next run of (-3,1) starts at (0,1).
         for (int k = 0; k < d.runs; k++) {
+            ptrdiff_t left = runs.data() + runs.size() - r;
+            // The count is read only if the six bytes before the pixels are all there.
+            int n = left < 6 ? -1 : le16(r + 4);
+            if (n < 0 || left - 6 < n * bytes_per_pixel) {
+                ADD_FAILURE() << "picture " << i << ": run " << k << " does not fit in the unpacked data";
+                return out;
+            }
             px += le16(r);
             py += le16(r + 2);
-            int n = le16(r + 4);
             for (int j = 0; j < n; j++) d.pixels[{px + j, py}] = bytes(r + 6 + j * bytes_per_pixel, r + 6 + (j + 1) * bytes_per_pixel);
             px += n;
             r += 6 + n * bytes_per_pixel;
@@ -316,6 +346,7 @@
     // The unpacked image shows the stored pixels widened back to 8 bits.
     image back = read_png(path("png/000.png")), original = make_image(17, 9, 5, 0);
     ASSERT_EQ(back.w, 17);
+    ASSERT_EQ(back.h, 9);
     for (size_t i = 0; i < back.rgba.size(); i += 4) {
         EXPECT_EQ(back.rgba[i + 3], original.rgba[i + 3]);
         if (original.rgba[i + 3] == 0) continue;
@@ -331,6 +362,7 @@
     // Image a is packed at origin 0,0 and image b at origin 2,-1, with b being kind 1.
     ASSERT_EQ(run("pack '" + path("set") + "' '" + path("a.png") + "' --origin 2,-1 '" + path("b.png") + "'").code, 0);
     std::vector<decoded> pics = decode_pair(path("set"));
+    ASSERT_EQ(pics.size(), 2u);
     bytes idx = read_bytes(path("set.idx1"));
     result r = run("info '" + path("set") + "'");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -387,6 +419,31 @@
     picfiles::picture p = small_picture();
     change(p);
     return picfiles::record(p);
+}
+
+// decode_pair judges the tool's output, so it must itself report a damaged pair as one test
+// failure and stop there.
+TEST_F(Zqpic, TheReaderReportsDamagedPairs) {
+    const bytes good = picfiles::record(small_picture());
+    bytes cut_block = good;
+    cut_block.pop_back();
+    const damaged_case cases[] = {
+        {"index announces more than it holds", ints({3, 0}), good, "announces 3 pictures"},
+        {"offset past the file", ints({1, 500}), good, "offset 500"},
+        {"negative offset", ints({1, -8}), good, "offset -8"},
+        {"packed block cut short", ints({1, 0}), cut_block, "packed size"},
+        {"negative unpacked size", ints({1, 0}), changed([](picfiles::picture &p) { p.unpacked_size = -2; }), "size -2"},
+        {"more runs than data", ints({1, 0}), changed([](picfiles::picture &p) { p.run_count = 3; }), "run 2"},
+        {"run past the data", ints({1, 0}), changed([](picfiles::picture &p) { p.runs[14] = 60; }), "run 1"},
+        {"bpp 8", ints({1, 0}), changed([](picfiles::picture &p) { p.bpp = 8; }), "at 8 bits"},
+    };
+    for (const damaged_case &c : cases) {
+        picfiles::write_file(path("d.idx1"), c.idx);
+        picfiles::write_file(path("d.pic1"), c.pic);
+        std::vector<decoded> pics;
+        EXPECT_NONFATAL_FAILURE(pics = decode_pair(path("d")), c.message);
+        EXPECT_TRUE(pics.empty()) << c.what;
+    }
 }
 
 TEST_F(Zqpic, DamagedFilesEndWithAMessage) {
